When an exception escapes one of the TUNE dialog's handlers, the operator sees only its message. Eleven edits share one handler and eight buttons the other, so nobody can tell which control failed or what it held. Log the control, its Tag and its state at that moment; what the operator sees must stay as it is.

Building the dialog should leave a trace too: a warning if the index already holds controls, a note for each label that covers an edit or button and each button caption wider than its button, and a debug summary.

The dialog funnels nineteen controls into two handlers. The comment on the handler ids says that Tags 1 to 11 are edits and 12 to 19 are buttons, and that a handler must tell them apart by Sender. That works inside the handler. Once an exception leaves it, the Sender is lost: `Guarded` catches the exception and calls `ShowEscapedError` with `e.what()`, or with "unknown error" for anything not derived from `std::exception`. Neither text carries a control name.

The interface describes a conversion error as the typical escape. The useful facts about such an error are which edit it came from, what text stood in it and which key was pressed. The wiring lambdas have the first fact at hand through the family row and can read the other two just before the call. `Guarded` has none of them, because it receives only an owner and a callable.

I could put the control name into the text passed to `ShowEscapedError`, but that changes what the operator reads and probably breaks any check on that text. I could also teach `Guarded` about controls, but it is the shared boundary for the link's and the windows' handlers, and this dialog's need does not justify changing its signature. So I put a small template, `Traced`, inside the `Guarded` call. It runs the handler, logs a warning if something escapes, and rethrows with a bare `throw;`. `Guarded` then catches the same exception object and shows the same message.

Take an edit named TCAGain with Tag 2, holding the text 1.2.3, where Enter makes the handler throw a `std::invalid_argument` whose text is "bad number". Under the present lines `ShowEscapedError` receives "bad number" and nothing else is recorded. Under the new lines the log first gets `ValueTuneKeyPress failed on TCAGain (Tag 2, text "1.2.3", key 13): bad number`, and then `ShowEscapedError` receives "bad number" as before.

The state has to be read before the handler runs. The handler takes the key by reference and may set it to 0 or replace it, and it may write a new text into the box. Reading either one in the catch clause could therefore report something the operator never typed. The key press also reaches the handler before the box processes it, so the logged text does not contain the character being typed. That is why the key code stands beside the text. I convert the key through `unsigned char`, so that a character above 127 does not appear as a negative number.

The operator may type a percent sign, which matters when the state string is built. Chained `arg` calls would look for a second placeholder inside the text already substituted, so a box containing %2 would garble the entry. The `arg` overload that takes two strings replaces both placeholders in one pass and avoids this. For a button the state is its caption, which says more to a reader of the log than the object name alone may do.

The name and Tag come from the row, `f.Name` and `f.TagBase`, and I copy them into the lambdas by value. I do not keep a reference to `f`, since I should not rely on how long `BuildFamilies` keeps that object alive. The name is a `const char*`, and the rows presumably use string literals, so copying the pointer is enough. `TagBase` equals the Tag here because the dialog's controls are single ones, for which the channel is 0.

The second gap concerns fonts. `FontOf` asks for Tahoma, and the final loop sets each label's width from its size hint, so the width depends on the font the machine really supplies. On a machine that substitutes a wider font, a label can grow over the edit beside it, and today nothing records this. For example, a label at X 10 whose hint is 90 pixels wide ends just before X 100. If an edit on the same row starts at X 96, 4 pixels of it are covered. The present loop resizes the label and moves on. The new check logs both names, the 4 pixels and the font family in use.

That check runs after the loop, when every label has its final width. It skips other labels and compares only controls with the same parent, because `geometry()` is relative to the parent and rectangles from different parents cannot be compared. For buttons it compares the width of the caption with the width of the button. It trims the caption first, so that a trailing space does not count as text cut off. I log these findings at info level, since the likely cause is the machine's fonts and the dialog remains usable.

The third gap is already admitted by the comment above the final loop: a `QLabel` that was in the index beforehand is resized too. I leave that behaviour alone, because restricting the loop would change the layout for a caller that passes a filled index. Instead, the function warns at the start when `index.Count()` is above 0 and says how many controls are there. For an empty index nothing is written, and I expect that to be the usual case: the settings window passes its own `controls_`, though whether that index is empty at this point still has to be checked.

The last piece is a debug line with the number of controls in the index, the edits and buttons wired and the labels sized. With null handlers the wire callback stays empty, so both wired counts are 0, and the line explains at once why the controls do not react. The counters are captured by reference in the wire callback, which is safe as long as `BuildFamilies` calls it only while it runs; it takes the callback by const reference, and its description speaks only of a call for each control built.

All messages go through one `QLoggingCategory` named `forms.tune`, so they can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`, which hides the debug summary until a logging rule enables it, while warnings and notes about captions appear by default. I use the printf form of the macros because the messages mix names and numbers, and it keeps each message readable as one string. Qt Core supplies the category, so no new library is needed.

A test should give the dialog a handler object that throws, press Enter in an edit, and expect both the warning with the name, Tag, text and key 13 and an unchanged argument to `ShowEscapedError`. A second case should throw something not derived from `std::exception` from a button click and expect "unknown error" in both places. A handler that sets the key to 0 before throwing should still be logged with the original code. The caption check depends on installed fonts, so a test should enlarge a button's text or avoid asserting that no note appears.

@@ -7,9 +7,13 @@
  */
 #include "forms/TUNEForm.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
+#include <exception>
 
 #include "link/EventBoundary.h"
 #include "platform/NumEdit.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using K = TControlKind;
+
+// What goes wrong while the dialog is built or handles an event. The debug summary of a build
+// shows only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTune, "forms.tune", QtInfoMsg)
 
 // One id serves the eleven edits and the other the eight buttons, so a handler must tell its
 // controls apart by Sender: Tags 1 to 11 are edits, 12 to 19 buttons.
@@ -95,11 +103,59 @@
 // a QPushButton.
 constexpr const char* SmallCaptions[] = {"RestoreBt", "AdjustBt"};
 
+// Runs a handler and, when an exception escapes it, logs the control it served, since the message
+// shown to the operator does not name one. The exception goes on to Guarded unchanged.
+template <class Call>
+void Traced(const char* handler, const char* control, int tag, const QString& state, Call&& call) {
+  const auto report = [&](const char* what) {
+    qCWarning(lcTune, "%s failed on %s (Tag %d, %s): %s", handler, control, tag,
+              qUtf8Printable(state), what);
+  };
+  try {
+    call();
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("unknown error");
+    throw;
+  }
+}
+
+// Logs the captions that do not fit their place. The fonts ask for Tahoma; a wider substitute can
+// make a label cover the edit beside it or cut off the caption of a button.
+void ReportMisfits(const TControlIndex& index) {
+  for (const QWidget* w : index.All()) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      for (const QWidget* other : index.All()) {
+        // Geometry is relative to the parent, so only siblings compare.
+        if (qobject_cast<const QLabel*>(other) || other->parentWidget() != label->parentWidget())
+          continue;
+        const QRect covered = label->geometry() & other->geometry();
+        if (covered.isEmpty()) continue;
+        qCInfo(lcTune, "label %s covers %d px of %s in font %s",
+               qUtf8Printable(label->objectName()), covered.width(),
+               qUtf8Printable(other->objectName()),
+               qUtf8Printable(QFontInfo(label->font()).family()));
+      }
+    } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+      const int needed = button->fontMetrics().horizontalAdvance(button->text().trimmed());
+      if (needed <= button->width()) continue;
+      qCInfo(lcTune, "caption of %s needs %d px of %d in font %s",
+             qUtf8Printable(button->objectName()), needed, button->width(),
+             qUtf8Printable(QFontInfo(button->font()).family()));
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const TFamily> TUNEFamilies() { return Families; }
 
 void BuildTUNEForm(QWidget* dialog, TControlIndex& index, ITUNEHandlers* handlers) {
+  if (index.Count() > 0)
+    qCWarning(lcTune, "index already holds %d controls; any labels among them are resized too",
+              index.Count());
   if (dialog->objectName().isEmpty()) dialog->setObjectName("TUNE");
   dialog->setWindowTitle("TUNE SETUP");
   dialog->resize(TUNEClientWidth, TUNEClientHeight);
@@ -107,19 +163,35 @@
 
   // Stays empty without handlers; the controls are built all the same.
   TWire wire;
+  int edits = 0, buttons = 0;
   if (handlers) {
-    wire = [handlers](QWidget* w, const TFamily& f, int) {
+    wire = [handlers, &edits, &buttons](QWidget* w, const TFamily& f, int) {
+      // For the log; the Tag of a single control is its TagBase.
+      const char* name = f.Name;
+      const int tag = f.TagBase;
       if (f.Handler == hValueTuneKeyPress) {
         // The lambda holds the handlers pointer, not a copy, so the handlers must live as long as
         // the edits can send keys.
-        qobject_cast<TNumEdit*>(w)->OnKeyPress = [handlers](QObject* s, char& key) {
-          Guarded(handlers, [&] { handlers->ValueTuneKeyPress(s, key); });
+        auto* edit = qobject_cast<TNumEdit*>(w);
+        edit->OnKeyPress = [handlers, edit, name, tag](QObject* s, char& key) {
+          // Read before the call, since the handler may change both the key and the text.
+          const QString code = QString::number(static_cast<unsigned char>(key));
+          const QString state = QString("text \"%1\", key %2").arg(edit->Text(), code);
+          Guarded(handlers, [&] {
+            Traced("ValueTuneKeyPress", name, tag, state,
+                   [&] { handlers->ValueTuneKeyPress(s, key); });
+          });
         };
+        ++edits;
       } else if (f.Handler == hPowerRstBtClick) {
         auto* b = qobject_cast<QPushButton*>(w);
-        QObject::connect(b, &QPushButton::clicked, b, [handlers, b] {
-          Guarded(handlers, [&] { handlers->PowerRstBtClick(b); });
+        QObject::connect(b, &QPushButton::clicked, b, [handlers, b, name, tag] {
+          const QString state = QString("caption \"%1\"").arg(b->text());
+          Guarded(handlers, [&] {
+            Traced("PowerRstBtClick", name, tag, state, [&] { handlers->PowerRstBtClick(b); });
+          });
         });
+        ++buttons;
       }
     };
   }
@@ -135,6 +207,14 @@
   // The size hint depends on caption and font, so it is taken once both are set. The loop visits
   // the whole index and the cast skips edits and buttons; a QLabel that was in the index
   // beforehand would be resized too.
+  int labels = 0;
   for (QWidget* w : index.All())
-    if (auto* label = qobject_cast<QLabel*>(w)) label->resize(label->sizeHint().width(), 13);
-}
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      label->resize(label->sizeHint().width(), 13);
+      ++labels;
+    }
+  qCDebug(lcTune, "%d controls in the index, %d edits and %d buttons wired, %d labels sized",
+          index.Count(), edits, buttons, labels);
+  // Needs the final label widths.
+  ReportMisfits(index);
+}
